The alert write tests exercise only the call that builds a single alert. Nothing checks the two other ways a duty raises alerts: adding one to a commit it already has, and sending one batch to many recipients. A mistake there would drop or double alerts without any test failing.

Add cases showing that:
- an added alert joins the caller's own write, and is absent when the recipient turned the category off or cannot name a document;
- a batch too large for one commit reaches each recipient once over repeated runs;
- a batch honours each recipient's switches;
- separate duty entries raise separate alerts.

The switch test ends by comparing `alertWrite(reader, kAlert).has_value()` with `written`, and the test for unusable recipient ids checks that `alertWrite` returns nothing. Both stop at the optional write. The header `backend/alert_write.h` also declares `addAlert`, which puts the write into a `CommitRequest`, and `addAlertBatch`, which serves many recipients of one duty entry. The comment above the class speaks of "the helper every duty raises alerts through", but duties have three functions to choose from, so I widen that comment to cover single alerts and batches.

The batch function carries the most behaviour. Its contract is that each alert gets an id of its own for the duty's entry, that an alert already written is left out, and that a run writes `alertsPerCommit` alerts, which is 400, and asks to run again while more are left. The request to run again goes through `moreToDo` on the `DutyContext`. If the skipping broke, recipients would get doubled alerts. If `moreToDo` were not set, the recipients past the limit would get none.

For `addAlert` I extend the existing cases instead of writing a new data table. The switch test already has five rows with a `written` expectation, and that is exactly what decides whether the commit grows. I start from a commit that holds a removal of `orders/o1`, because a duty normally has a write of its own. Starting from an empty commit would not notice an implementation that replaces the caller's writes.

Take the row "category off", where `notificationPrefs` holds `orders` as false. Today the only check is that `has_value()` is false. With the new lines, `commit.writes.size()` must also be 1 after `addAlert`, and the one write must still be the one for `orders/o1`. In the row "none stored", `has_value()` is true, the size must be 2, and the last write must lie in `notifications`. The removal is never committed, so it does not matter that the order does not exist in the store.

The recipients "" and "a/b" get the same treatment: `addAlert` on an empty commit must leave `writes` empty. I keep these two ids out of the batch cases. The header promises a distinct id per alert but does not say how that id is formed, so a batch with an unusable uid would test something the contract leaves open.

The batch needs a `DutyContext`, and running the whole `Duties` queue to obtain one would bring retries, grouping and clocks into a test about alerts. Building the context directly is enough: it is an aggregate, and the parts that matter here are the reader and the `entryId`. A small function, `runBatch`, builds it, calls `addAlertBatch`, commits the result and returns `moreToDo`. That mirrors one turn of an entry. It skips the commit when there are no writes, since a run with nothing left has nothing to store and I do not want the test to depend on how the store treats an empty request.

`StoreReader` currently forwards only `get`. The `boundedQuery` it inherits from `DocumentReader` fails with "unimplemented", while its comment says it reads as a duty's reader would. I forward `boundedQuery` to the store's engine, which answers from the stored documents. The batch test then does not depend on whether `addAlertBatch` finds earlier alerts by single gets or by a query, which is an implementation choice the test should leave free.

I judge the outcome by the stored alerts and not by the list of writes in the request. What matters to a recipient is how many documents in `notifications` carry their uid. `alertedRecipients` therefore collects `recipientUid` from every stored alert into a `std::multiset`, which needs the `<set>` include. A plain set would hide a doubled alert, and doubling is the failure this test exists to catch.

For the large batch I use `alertsPerCommit + 1` recipients, the smallest number that needs a second commit. The uids run from "u0" to "u400", so there are 401 alerts. The first run must return true and leave 400 alerts stored. The second run, with the same "entry1", must return false and leave 401, with a count of 1 for every uid. A third run stands for a retry after everything is written: it must return false and the total must stay at 401. None of this is checked today. I do not assert which 400 recipients come first, because the contract does not state an order.

The second batch case has three recipients, and the user document of "u1" turns `orders` off. The first run must store alerts for "u0" and "u2" only and must not ask for another run. Then the same alerts go through a different entry, "entry2", and the stored recipients must become "u0" twice and "u2" twice. This is the counterpart of the retry check: an implementation that derives the id from the recipient alone would pass the retry and wrongly swallow the alert of a later change.

The user documents of "u0" and "u2" do not exist in that case, and no user document exists in the large batch. That is deliberate and safe, because the "none stored" row already expects an alert when no preferences are present, and the contract withholds an alert only for a stored false or a blank recipient. Seeding 401 users would only make the test slower and harder to read.

The limit is taken from `alertsPerCommit` in the test, so changing the constant later does not break the case as long as a batch still fits the store's bound of 500 writes per commit. The existing assertions stay as they are, and the new expectations follow from the documented contract of the two functions. I still have to build and run the test to confirm that the implementation keeps to that contract.

@@ -3,6 +3,7 @@
 #include "store/store_fixture.h"
 
 #include <QTest>
+#include <set>
 
 using namespace velmorant;
 using namespace velmorant::store;
@@ -21,12 +22,42 @@
 struct StoreReader : DocumentReader {
     explicit StoreReader(DocumentStore& store) : store(store) {}
     std::optional<Document> get(const ResourcePath& path) override { return store.get(path); }
+    std::vector<Document> boundedQuery(const Query& query) override { return store.engine().boundedQuery(query); }
     DocumentStore& store;
 };
 
+// The same alert to `count` recipients: "u0", "u1", ...
+std::vector<server::Alert> alertsTo(std::size_t count) {
+    std::vector<server::Alert> alerts(count, kAlert);
+    for (std::size_t i = 0; i < count; ++i) alerts[i].recipientUid = "u" + std::to_string(i);
+    return alerts;
+}
+
+// One run of the duty entry `entryId` that raises `alerts`, its writes committed; gives whether
+// the duty asks to run again.
+bool runBatch(DocumentStore& store, const std::string& entryId, const std::vector<server::Alert>& alerts) {
+    StoreReader reader(store);
+    const DutyContext context{"orderAlerts", DutyEvent::create, docPath("orders/o1"), {},     std::nullopt,
+                              std::nullopt,  store.now(),       1,                    reader, entryId};
+    CommitRequest commit;
+    server::addAlertBatch(commit, context, alerts);
+    if (!commit.writes.empty()) store.commit(commit);
+    return context.moreToDo;
+}
+
+// The recipient of every stored alert, as often as they have one.
+std::multiset<std::string> alertedRecipients(DocumentStore& store) {
+    const Query query{ResourcePath::parseCollection("notifications"), {}, {}, std::nullopt};
+    std::multiset<std::string> recipients;
+    for (const Document& alert : store.runQuery(query))
+        recipients.insert(findField(alert.fields, field("recipientUid"))->asString());
+    return recipients;
+}
+
 }  // namespace
 
-// The helper every duty raises alerts through: the recipient's language and switches decide.
+// The helpers duties raise alerts through, singly or in batches: the recipient's language and
+// switches decide.
 class CloudAlertWriteTest : public QObject {
     Q_OBJECT
 
@@ -72,6 +103,23 @@
         QCOMPARE(findField(alert->fields, field("createdAt"))->kind(), Value::Kind::timestamp);
     }
 
+    void aBatchPastOneCommitReachesEachRecipientOnce() {
+        StoreFixture fixture;
+        DocumentStore& store = fixture.store();
+        const std::vector<server::Alert> alerts = alertsTo(server::alertsPerCommit + 1);
+        QVERIFY(runBatch(store, "entry1", alerts));
+        QCOMPARE(alertedRecipients(store).size(), server::alertsPerCommit);
+
+        QVERIFY(!runBatch(store, "entry1", alerts));
+        const std::multiset<std::string> recipients = alertedRecipients(store);
+        QCOMPARE(recipients.size(), alerts.size());
+        for (const server::Alert& alert : alerts) QCOMPARE(recipients.count(alert.recipientUid), std::size_t(1));
+
+        // A retry with nothing left writes nothing more.
+        QVERIFY(!runBatch(store, "entry1", alerts));
+        QCOMPARE(alertedRecipients(store).size(), alerts.size());
+    }
+
     void honoursTheRecipientsSwitches_data() {
         QTest::addColumn<QVariant>("prefs");  // the stored "notificationPrefs"
         QTest::addColumn<bool>("written");
@@ -100,6 +148,26 @@
         store.commit({{Write::set(docPath("users/u1"), std::move(user))}, {}});
         StoreReader reader(store);
         QCOMPARE(server::alertWrite(reader, kAlert).has_value(), written);
+
+        // Added to a commit, the alert joins the caller's own write.
+        CommitRequest commit{{Write::remove(docPath("orders/o1"))}, {}};
+        server::addAlert(commit, reader, kAlert);
+        QCOMPARE(commit.writes.size(), std::size_t(written ? 2 : 1));
+        QCOMPARE(commit.writes.front().path, docPath("orders/o1"));
+        if (written) QCOMPARE(commit.writes.back().path.parent(), ResourcePath::parseCollection("notifications"));
+    }
+
+    void aBatchHonoursEachRecipientsSwitches() {
+        StoreFixture fixture;
+        DocumentStore& store = fixture.store();
+        const Map prefs{{"orders", false}};
+        store.commit({{Write::set(docPath("users/u1"), {{"notificationPrefs", Value{prefs}}})}, {}});
+        QVERIFY(!runBatch(store, "entry1", alertsTo(3)));
+        QVERIFY(alertedRecipients(store) == (std::multiset<std::string>{"u0", "u2"}));
+
+        // Another entry raises alerts of its own.
+        QVERIFY(!runBatch(store, "entry2", alertsTo(3)));
+        QVERIFY(alertedRecipients(store) == (std::multiset<std::string>{"u0", "u0", "u2", "u2"}));
     }
 
     void aRecipientThatCannotNameADocumentGetsNone() {
@@ -109,6 +177,9 @@
             server::Alert alert = kAlert;
             alert.recipientUid = uid;
             QVERIFY(!server::alertWrite(reader, alert));
+            CommitRequest commit;
+            server::addAlert(commit, reader, alert);
+            QVERIFY(commit.writes.empty());
         }
     }
 };
